The byte array sent with a block depends on a separate count parameter: its position in the parameter list and the top of its range. Today only a comment ties these together, so a mismatched description still compiles and would show up, if at all, when the call is made. The build should refuse such a mismatch in either interface's procedures. What goes over the wire must not change.

kBytes takes its count from SizedByParam(2), and the comment above it says that this is the third entry of kCtxBlock, the kLength count. The same comment says that the bound 256 matches the top of kLength's range. Both statements are true now, but nothing verifies them. The index is a bare number, and the two 256 literals stand in separate declarations. If someone puts a parameter ahead of the count, or widens the range and forgets the array, the tables still compile. The mistake would then probably surface only once the runtime marshals that particular call.

The descriptions are constexpr, so the compiler can follow a procedure to its parameters and their types. I want a constexpr function that takes a procedure table and looks at each parameter whose type is an array sized by another parameter. It requires the index to fall inside the parameter list and the parameter there to be passed by value as [in]. That parameter must also be a 32-bit integer with a range that does not start below zero, and the top of the range must equal the array's bound. One static_assert for kProcedures and one for kPacketFilterProcedures then turn a mismatch into a build error.

A shared constant for 256 would be shorter, but it would only tie the two limits together and would leave the index unchecked. Asserting directly that the third entry of kCtxBlock is &kLength would pin this one list, but it would miss an array added to another procedure later. Walking the procedure tables covers both cases and needs nothing new from the platform header. I compare the limits for equality because a lower array bound would refuse counts that the range allows, while a higher one would make the comment false. In the platform header an array bound of 0 means that any count is accepted, so an array without a bound fails the check against a range with a positive top.

With the present values, kLength runs from 0 to 256 and kBytes has the bound 256, so the check yields true and the build goes through. If kLength became Int32Range(0, 512) while kBytes kept 256, today's lines would compile without complaint. With the check, 512 differs from 256, the function returns false and the static_assert fails. An index equal to the number of parameters also gives false, because the function tests the index before it reads the entry. DynamicUpdatePacketFilterSet uses kCtxValue, which probably holds no array, so its table should pass without reaching the comparisons.

The function runs only inside the static_asserts, so the table entries, their order and the marshalled bytes stay as they are. A successful build is itself the test for the present tables, and no runtime case is needed. To confirm that the check works, it is enough to change the index or one of the limits locally and see the build stop. The comment above kBytes should also say where its two claims are checked.

@@ -29,7 +29,8 @@
 constexpr ndr::Type kRule = ndr::Flat(44, 4);
 constexpr ndr::Type kLength = ndr::Int32Range(0, 256);
 // SizedByParam(2) names the third entry of kCtxBlock, the kLength count, so the bytes sent are as
-// many as that count says; the bound 256 matches the top of kLength's range.
+// many as that count says; the bound 256 matches the top of kLength's range. The static_asserts
+// after the procedure tables check the index and the bound.
 constexpr ndr::Type kBytes = ndr::Array(&ndr::kInt8, ndr::SizedByParam(2), 256);
 
 // Open is the only procedure whose context handle is an output.
@@ -75,6 +76,30 @@
     ndr::ClientProcedure("DynamicUpdatePacketFilterSet", kCtxValue),  // 0
 };
 
+// True when every array parameter that is sized by another parameter names a ranged, non-negative
+// 32-bit integer passed by value in the same list, and the top of that range is the array's bound.
+template <size_t N>
+constexpr bool ArraysMatchTheirCounts(const ndr::Procedure (&procedures)[N]) {
+  for (const ndr::Procedure& procedure : procedures) {
+    for (size_t i = 0; i < procedure.paramCount; ++i) {
+      const ndr::Type& array = *procedure.params[i].type;
+      if (array.kind != ndr::Kind::kArray || array.sizeFrom.source != ndr::SizeFrom::kParam) continue;
+      if (array.sizeFrom.index >= procedure.paramCount) return false;
+      const ndr::Param& count = procedure.params[array.sizeFrom.index];
+      // By value is kIn alone: a by-reference parameter carries kByRef as well.
+      if (count.flags != ndr::kIn || count.type->kind != ndr::Kind::kInt32) return false;
+      if (!count.type->hasRange || count.type->rangeMin < 0) return false;
+      if (static_cast<uint32_t>(count.type->rangeMax) != array.fixedMax) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArraysMatchTheirCounts(kProcedures),
+              "an array of FilterServiceRPC does not match the parameter that sizes it");
+static_assert(ArraysMatchTheirCounts(kPacketFilterProcedures),
+              "an array of FilterServicePacketFilterRPC does not match the parameter that sizes it");
+
 }  // namespace
 
 const ndr::Interface kFilterServiceRpc = {
